The end-type and far-end checks of the single scaffold module draw it from (0, 0) at height 0 along +y. There, plan coordinates and the bay's own axes coincide, so a builder that ignored the start point, the foot height or the direction towards the end point would still pass. We want the same expectations to hold for bays that start elsewhere, stand on another height and run in other directions, an oblique one included. A single sheet between two plan points should be checked in those positions too: where it stands and which way it faces.

The end-type check draws every module with the trailing arguments 0, 0, 0, 0, 1800. That makes the start point S the origin, the foot height z0 zero, and the end point E a point straight up the y axis. The far-end check uses the same five values. In this position the bay frame and the world frame are the same, and `Count` relies on it, because its comment says that u is x and v is y.

The header of the builders promises more than that. A bay is built in its own frame with its origin at S at height z0, v runs from S to E, and u is positive to the right of that direction. The start point, z0 and the direction are therefore half of the contract of `GL_DrawAshiba`, and the two checks pin them only at their neutral values.

The consequence is easy to see by imagining faulty builders. One that never adds `sx`, `sy` or `z0` gives the expected counts, because it would be adding zero anyway. One that never turns the module towards E also passes, because the module is already the right way round. One that takes E as an offset from the origin instead of a position passes as well, since S is the origin.

I want to keep the expected numbers exactly as they are and change only the position in which they are tested. The table of members per end type describes the bay and not the world, so it must hold wherever the bay stands. The cleanest way to express this is to turn the recorded bars back into the bay frame and then ask the existing questions of them.

The alternative is to turn every expected point into world coordinates and compare there. That suits `HasBar`, but it does not help `Count`, which tells transoms from ledgers by which plan coordinate stays constant. For an oblique bay neither world coordinate stays constant, so `Count` would need a second way of classifying members. Converting the recording once keeps `AlongU` and `AlongV` as the only definitions of direction.

So I introduce a small `Placement` with S, z0 and a unit vector (dx, dy), together with a `local` function that maps a world position to (u, v, z). The right of (dx, dy) is (dy, -dx), so u is x * dy - y * dx and v is x * dx + y * dy, both taken relative to S. The sign of u matters, because the inner and outer faces of a scaffold differ, and a mirrored bay must not be accepted as a turned one.

Four placements seem enough. The first is the present position, for which `local` changes nothing, so today's cases stay in force as they are. The second runs along +x from (2500, -1500) at 3400. The third runs along -y from (-700, 2000) at 1700, which catches a direction whose sign is lost. The fourth runs along (0.6, -0.8) from (1200, 800) at -1500, where both plan coordinates change along the bay and the foot lies below zero.

Take the far-end module as an example. With the present arguments, its foot bar lies between (300, 1800, 200) and (200, 1800, 200) in both frames. In the second placement the first of those ends has to lie at (4300, -1800, 3600) in the world, and `local` brings it back to (300, 1800, 200), so the expectation is unchanged. If a builder forgot z0, the bar would come back at height -3200 and the check would fail, while with a foot height of 0 the same mistake leaves no trace.

End type 1 shows the same for direction. It expects one transom and two ledgers. A builder that left the module along +y in the second placement would have its transom read as running along v and its ledgers as running along u, so the counts would come out as two transoms and one ledger. With the present arguments such a builder yields the expected one and two.

`Count` needs the placement as well, and its heights have to be measured from the foot of the bay. The bars come through the conversion, so the comparisons with h and with 0 keep their meaning. The plates are found from quads and not from bars, so that line needs its own conversion, otherwise a plate at z0 + 10 would be missed. I give the new parameter the first placement as its default, so that any call with only a sink and a height reads the recording just as it does now.

The sheet deserves a check of its own at this level. `GL_AshibaSheet` takes two plan points and a foot height, and its header says that the sheet stands on the segment P→Q and faces left of it. A run goes through the walk first, so a wrong result there does not say which of the two is at fault. Drawing one sheet directly in every placement separates the builder from the walk.

For that sheet I expect a single quad whose corners have u = 0, v at 0 or 1800 and z at 0 or 1700. Looking at each corner alone is not sufficient, because four corners at the near end would satisfy it, so I also count two corners at the far end and two at the top. The normal is compared in world coordinates with (-dy, dx, 0), which is the left of the direction. For the oblique placement that is (0.8, 0.6, 0).

Rounding needs some thought, since 0.6 and 0.8 are not exact in `float`. The positions are a few thousand millimetres at most, so the error of turning them stays far below the half millimetre that `Near` and `HasBar` allow. `BarsOfRadius` is stricter at 0.01, but it measures a ring against its own centre, and I apply it before the conversion, so my arithmetic adds nothing to that comparison. The normal gets a tolerance of 1e-3, which still rules out a wrong side or a missing turn.

Each placement carries a name that goes into `SCOPED_TRACE`, nested inside the trace of the end type where there is one, so that a failure names both the type and the position. The opening comment of the file also has to change, because it says that single modules run along +y, and that is no longer true of all of them. The warning about the runs along +x remains, since a helper written for the bay frame can still misread them.

@@ -2,9 +2,10 @@
  * Checks the scaffold builders at three levels: one module between two plan points, the deck and
  * stair rails of a bay, and whole runs described by an AshibaData record. The builders draw into a
  * recording sink, whose output is turned back into bars and quads, and members are then told apart
- * by radius, direction and height. Single modules run along +y, so u is x and v is y, while the
- * runs made by Straight go along +x; a helper written for one direction may misread the other. The
- * run tests also check that drawing leaves the record unchanged.
+ * by radius, direction and height. A single bay is either drawn along +y from the origin, so that u
+ * is x and v is y, or drawn in each of kPlacements and read back in its own frame, where the same
+ * axes hold. The runs made by Straight go along +x, so a helper written for a bay may misread them.
+ * The run tests also check that drawing leaves the record unchanged.
  */
 #include "view3d/models/scaffold_model.h"
 
@@ -68,6 +69,41 @@
     return Near(b.a.y, b.b.y) && !Near(b.a.x, b.b.x);
 }
 
+// Where a single bay stands: its start point S, its foot height z0 and the unit vector in plan from
+// S to E. The builders get only the two end points and have to find the direction themselves.
+struct Placement {
+    const char* name;
+    float sx, sy, z0;
+    float dx, dy;
+
+    float ex(float length) const { return sx + length * dx; }
+    float ey(float length) const { return sy + length * dy; }
+    // A world position in the bay's own frame, as (u, v, z). The right of (dx, dy) is (dy, -dx);
+    // keeping that sign means that a mirrored bay does not pass for a turned one.
+    Vec3 local(const Vec3& p) const {
+        const float x = p.x - sx, y = p.y - sy;
+        return {x * dy - y * dx, x * dx + y * dy, p.z - z0};
+    }
+};
+
+// In the first placement the bay frame is the world frame. The others move S and z0 away from 0 and
+// turn the bay, so that an offset or a direction the builder ignores shows up.
+const Placement kPlacements[] = {
+    {"along +y from the origin", 0, 0, 0, 0, 1},
+    {"along +x", 2500, -1500, 3400, 1, 0},
+    {"along -y", -700, 2000, 1700, 0, -1},
+    {"oblique", 1200, 800, -1500, 0.6f, -0.8f},
+};
+
+// The same bars with their ends as (u, v, z) of the bay.
+std::vector<RecordedBar> InBayFrame(std::vector<RecordedBar> bars, const Placement& at) {
+    for (RecordedBar& b : bars) {
+        b.a = at.local(b.a);
+        b.b = at.local(b.b);
+    }
+    return bars;
+}
+
 // The expected rows in EndTypesDrawTheirEnds are filled by position, so reordering these fields
 // would silently change their meaning.
 struct ModuleCounts {
@@ -75,12 +111,13 @@
         plates = 0;
 };
 
-// Counts the members of one module drawn along +y from (0, 0) (so u = x and v = y).
-ModuleCounts Count(const RecordingMeshSink& s, float h) {
+// Counts the members of one module drawn in the given placement. The bars are read in the bay frame,
+// so x below is u, y is v, and heights such as h are above the foot of the bay.
+ModuleCounts Count(const RecordingMeshSink& s, float h, const Placement& at = kPlacements[0]) {
     // Radius is the first key: 25 for the main tubes, 20 for jacks and frame parts, 5 for braces.
     // Tubes of radius 25 that are neither upright nor level with h are left out.
     ModuleCounts c;
-    for (const RecordedBar& b : BarsOf(s)) {
+    for (const RecordedBar& b : InBayFrame(BarsOf(s), at)) {
         if (Near(b.radius, 25)) {
             if (b.vertical())
                 ++c.standards;
@@ -100,7 +137,7 @@
         }
     }
     for (const auto& q : QuadsOf(s))
-        if (Near(q.centre().z, 10)) ++c.plates;
+        if (Near(at.local(q.centre()).z, 10)) ++c.plates;
     return c;
 }
 
@@ -118,29 +155,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        RecordingMeshSink s;
-        GL_DrawAshiba(s, c.type, true, 200, 600, 1700, 0, 0, 0, 0, 1800);
-        const ModuleCounts got = Count(s, 1700);
-        EXPECT_EQ(got.standards, c.want.standards);
-        EXPECT_EQ(got.transoms, c.want.transoms);
-        EXPECT_EQ(got.ledgers, c.want.ledgers);
-        EXPECT_EQ(got.jacks, c.want.jacks);
-        EXPECT_EQ(got.frameMembers, c.want.frameMembers);
-        EXPECT_EQ(got.braces, c.want.braces);
-        EXPECT_EQ(got.plates, c.want.plates);
-        EXPECT_EQ(s.misuse(), 0);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.name);
+            RecordingMeshSink s;
+            GL_DrawAshiba(s, c.type, true, 200, 600, 1700, at.sx, at.sy, at.z0, at.ex(1800),
+                          at.ey(1800));
+            const ModuleCounts got = Count(s, 1700, at);
+            EXPECT_EQ(got.standards, c.want.standards);
+            EXPECT_EQ(got.transoms, c.want.transoms);
+            EXPECT_EQ(got.ledgers, c.want.ledgers);
+            EXPECT_EQ(got.jacks, c.want.jacks);
+            EXPECT_EQ(got.frameMembers, c.want.frameMembers);
+            EXPECT_EQ(got.braces, c.want.braces);
+            EXPECT_EQ(got.plates, c.want.plates);
+            EXPECT_EQ(s.misuse(), 0);
+        }
     }
 }
 
 TEST(GLDrawAshiba, FarEndTypeFramesOnlyItsFarEnd) {
-    RecordingMeshSink s;
-    GL_DrawAshiba(s, 3, false, 0, 600, 1700, 0, 0, 0, 0, 1800);
-    const auto bars = BarsOfRadius(s, 20);
-    // The foot bar hangs 1500 below the top of the lift, at 1700 - 1500 = 200, and runs 100
-    // inwards from the face at u = 300.
-    EXPECT_TRUE(HasBar(bars, {300, 1800, 200}, {200, 1800, 200}));  // foot bar at v = L
-    EXPECT_FALSE(HasBar(bars, {300, 0, 200}, {200, 0, 200}));
-    EXPECT_TRUE(HasBar(BarsOfRadius(s, 25), {-300, 1800, 1700}, {300, 1800, 1700}));
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        RecordingMeshSink s;
+        GL_DrawAshiba(s, 3, false, 0, 600, 1700, at.sx, at.sy, at.z0, at.ex(1800), at.ey(1800));
+        const auto bars = InBayFrame(BarsOfRadius(s, 20), at);
+        // The foot bar hangs 1500 below the top of the lift, at 1700 - 1500 = 200, and runs 100
+        // inwards from the face at u = 300.
+        EXPECT_TRUE(HasBar(bars, {300, 1800, 200}, {200, 1800, 200}));  // foot bar at v = L
+        EXPECT_FALSE(HasBar(bars, {300, 0, 200}, {200, 0, 200}));
+        const auto tubes = InBayFrame(BarsOfRadius(s, 25), at);
+        EXPECT_TRUE(HasBar(tubes, {-300, 1800, 1700}, {300, 1800, 1700}));
+    }
 }
 
 TEST(GLDrawAshiba, LiftHeightChoosesTheFrameMembers) {
@@ -363,6 +408,31 @@
     EXPECT_TRUE(HasBar(BarsOfRadius(s, 20), {0, 0, 450}, {0, -150, 450}));
 }
 
+TEST(AshibaSheets, OneSheetStandsOnItsSegmentAndFacesLeft) {
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        RecordingMeshSink s;
+        GL_AshibaSheet(s, 1700, at.sx, at.sy, at.z0, at.ex(1800), at.ey(1800));
+        const auto quads = QuadsOf(s);
+        ASSERT_EQ(quads.size(), 1u);
+        // The two totals make sure that the corners are spread over both ends and both heights.
+        int atFarEnd = 0, atTop = 0;
+        for (const auto& p : quads[0].p) {
+            const Vec3 corner = at.local(p);
+            EXPECT_TRUE(Near(corner.x, 0));
+            EXPECT_TRUE(Near(corner.y, 0) || Near(corner.y, 1800));
+            EXPECT_TRUE(Near(corner.z, 0) || Near(corner.z, 1700));
+            if (Near(corner.y, 1800)) ++atFarEnd;
+            if (Near(corner.z, 1700)) ++atTop;
+        }
+        EXPECT_EQ(atFarEnd, 2);
+        EXPECT_EQ(atTop, 2);
+        // The left of (dx, dy) is (-dy, dx).
+        EXPECT_TRUE(Near(quads[0].normal, {-at.dy, at.dx, 0}, 1e-3f));
+        EXPECT_EQ(s.misuse(), 0);
+    }
+}
+
 TEST(AshibaSheets, CountSideAndStyle) {
     const SheetDefaults defaults{0x00FF00, 5};
     struct Case {
